The helper that moves a processor off its defaults touches six of the fourteen state parameters. The other eight stay at the value a fresh processor already holds, so a save or restore that lost them would still pass the round-trip test. Please have the state tests exercise all fourteen: the full round trip, each parameter saved and restored on its own, and a default state restored over changed values. The sanitising test should also confirm that valid bypass and gate values beside the bad ones are applied. Test coverage only; the plug-in stays as it is.

The weakness sits in setNonDefaultValues. Its comment promises values away from every default, but the body sets input, pedalAProfile, pedalBMix, gateActive, shape and output, which makes six. The id list in allParametersFinite names fourteen. The eight that are never moved are pedalAMix, pedalABypass, pedalBProfile, pedalBBypass, gateThreshold, tight, tone and mid. For those, a processor filled by the helper cannot be told apart from a fresh one.

That matters most in the round-trip test. It restores a blob into a target and compares the target's bytes with the blob. The comparison looks complete, but it is blind for a parameter whose saved value equals the value the target started with. The explicit checks after it cover input, pedalAProfile and shape, and the check on pedal B's requested profile expects 10, which is pedal B's default.

Take tight as an example. Under the present lines the source holds 0, the blob says 0 and the target starts at 0. If the restore skipped tight altogether, the target would still write 0 and the bytes would match. With tight moved to 0.6 in the source, a skipped restore leaves 0 in the target, and both the byte comparison and the value check fail.

A mix-up between two parameters is a second example. Today tone and mid are both 0 in the source, so a restore that exchanged them would give 0 and 0 again. With tone at 55 and mid at -2.5, an exchange gives the target -2.5 for tone and 55, or whatever mid clamps that to, for mid. Neither matches what is expected.

The smallest fix would be eight more setParameter calls in the helper. I prefer one table, because the set of parameters is already written out twice: once with defaults in FreshStateHoldsTheFourteenDefaults and once as bare ids in allParametersFinite. A longer helper would be a third copy, and that kind of copy is how the helper could cover six parameters while its comment spoke of all of them. Each row of kStateParameters holds an id, the default and another value, and the helper, the finite check and the tests loop over it.

The table must not become a way to lose coverage unnoticed. A static_assert fixes its length at fourteen, and the fresh-state test keeps its own check that the blob holds exactly 14 values before it looks up each id. A row that is dropped therefore stops the build, and a parameter added to the plug-in without a row fails that size check.

The other values need some care, since they have to be legal for their parameters. The values for input, pedalAProfile, pedalBMix, gateActive, shape and output stay as the helper has them. For tight I take 0.6, the top of its range according to the sanitising test. The profile for pedal B is 7, which lies between the clamped bounds 0 and 19. The switches take the opposite of their default. For gateThreshold I use -60; its exact range is declared elsewhere, so that this value is legal is an inference from the default of -70.

Because of that inference, the helper checks each value right after setting it. If a parameter clamped or snapped the chosen number, the failure would name the parameter at the point of setup. Without the check, a value clamped back to the default would quietly bring back the gap I want to close. EXPECT_FLOAT_EQ fits here, since a value passes through the normalised range and back and may pick up a rounding step.

Filling all fourteen parameters at once still leaves one thing less clear: when the round trip fails, the byte comparison alone does not say which parameter is at fault, or whether a change to one leaks into another. So I want a parameterised test with one instance per row. It changes a single parameter in the source, checks that the blob holds that value with the other thirteen at their defaults, restores the blob into a fresh processor and checks the same there. The instance carries the parameter's id as its name.

The opposite direction needs its own test. Restoring into a fresh target cannot show whether a default in the blob is applied, because the target has it already. A restore that skipped values equal to the default would pass every check made that way. Restoring a fresh processor's blob over one with all fourteen values changed settles it: gateThreshold has to go from -60 back to -70, and mid from -2.5 back to 0.

In that test I compare values rather than bytes. A fresh processor may hold its default exactly as declared, while a restored one has probably gone through the normalised range and back. Four units in the last place are enough tolerance for that rounding and far too few to hide a wrong value. The byte comparison stays in the round trip, where it is today, and I use it in the single-parameter test too, because there the other thirteen values do not move.

The requested profiles are worth pinning next to the parameters, because the loader works from them and not from the saved values. In the round trip, pedal B's expectation changes from 10 to 7. That is a stricter check: 10 is what a fresh target reports without any restore, while 7 has to come from the blob. In the default-state test, pedal A returns to 0 and pedal B to 10.

The sanitising test should gain from the wider helper as well, since it probably fills its processor through it. A non-finite pedalAMix then has to fall back to 0.5 from 0.75, where earlier the parameter was at 0.5 all along. I also add checks that pedalBBypass and gateActive both read 1. The XML supplies 1 for each, and both start from 0, so this shows that legal values are applied even when their neighbours are bad.

No existing check becomes looser. The three separate value checks of the round trip are covered by the loop, which expects the same 6.5, 3 and 2 for them along with the eleven others. Tests that use the helper as a starting point and compare the state before and after a refused blob should hold unchanged and simply notice more. What remains to be confirmed by running the suite is that a restore from the changed values back to the defaults reproduces the same bytes wherever a test compares them.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's saved state as a byte blob: four magic bytes, a 32-bit length stored least
  * significant byte first, the XML text and a trailing zero byte. Helpers build such blobs by hand
- * and read the values back out of them. The tests compare the fourteen parameter values a
+ * and read the values back out of them. One table lists the fourteen parameters with their default
+ * and another value each, so that no parameter is left out. The tests compare the values a
  * processor writes, restore blobs into other processors, and check that malformed, non-finite,
  * deeply nested or oversized input is refused or sanitised without changing the state or letting
  * NaN reach the audio. Hostile blobs are restored on a 1 MB thread stack, and the last test
@@ -64,16 +65,44 @@
   processor.setStateInformation(blob.data(), static_cast<int>(blob.size()));
 }
 
-// Values away from every default, so a restore that changes anything shows.
+// One parameter of the state: the value a new processor holds, and a legal value away from it.
+struct StateParameter {
+  const char* id;
+  float defaultValue;
+  float otherValue;
+};
+
+// Names a parameter by its id in test output instead of printing the struct's bytes.
+void PrintTo(const StateParameter& parameter, std::ostream* os) { *os << parameter.id; }
+
+// Every parameter the state holds. The other values of the two profiles differ from each other, as
+// do those of the two mixes and the two bypasses, so a mix-up between the pedals shows.
+constexpr StateParameter kStateParameters[] = {
+    {"input", 0.0f, 6.5f},
+    {"pedalAProfile", 0.0f, 3.0f},
+    {"pedalAMix", 0.5f, 0.75f},
+    {"pedalABypass", 0.0f, 1.0f},
+    {"pedalBProfile", 10.0f, 7.0f},
+    {"pedalBMix", 0.5f, 0.25f},
+    {"pedalBBypass", 1.0f, 0.0f},
+    {"gateThreshold", -70.0f, -60.0f},
+    {"gateActive", 1.0f, 0.0f},
+    {"tight", 0.0f, 0.6f},
+    {"tone", 0.0f, 55.0f},
+    {"mid", 0.0f, -2.5f},
+    {"shape", 1.0f, 2.0f},
+    {"output", 0.0f, -3.0f},
+};
+static_assert(std::size(kStateParameters) == 14);
+
+// Moves every parameter away from its default, so a restore that changes or loses any of them
+// shows.
 void setNonDefaultValues(QuillforgeAudioProcessor& processor) {
-  setParameter(processor, "input", 6.5f);
-  // Profile 3 differs from pedal A's default of 0; the round-trip test checks that the requested
-  // profile follows it.
-  setParameter(processor, "pedalAProfile", 3.0f);
-  setParameter(processor, "pedalBMix", 0.25f);
-  setParameter(processor, "gateActive", 0.0f);
-  setParameter(processor, "shape", 2.0f);
-  setParameter(processor, "output", -3.0f);
+  for (const auto& parameter : kStateParameters) {
+    setParameter(processor, parameter.id, parameter.otherValue);
+    // A value the parameter clamped or snapped would weaken the tests, so it fails here.
+    EXPECT_FLOAT_EQ(rawValue(processor, parameter.id), parameter.otherValue) << parameter.id;
+  }
 }
 
 bool allParametersFinite(QuillforgeAudioProcessor& processor) {
@@ -81,31 +110,21 @@
   // number is caught in either view.
   for (auto* parameter : processor.getParameters())
     if (!std::isfinite(parameter->getValue())) return false;
-  // The fourteen ids the state holds, the same set whose defaults
-  // FreshStateHoldsTheFourteenDefaults lists.
-  const char* ids[] = {"input",     "pedalAProfile", "pedalAMix",     "pedalABypass", "pedalBProfile",
-                       "pedalBMix", "pedalBBypass",  "gateThreshold", "gateActive",   "tight",
-                       "tone",      "mid",           "shape",         "output"};
-  for (const char* id : ids)
-    if (!std::isfinite(rawValue(processor, id))) return false;
+  for (const auto& parameter : kStateParameters)
+    if (!std::isfinite(rawValue(processor, parameter.id))) return false;
   return true;
 }
 
 TEST(StateBlob, FreshStateHoldsTheFourteenDefaults) {
   auto processor = makeProcessor();
   const auto blob = stateBytes(*processor);
-  const std::map<std::string, double> expected = {
-      {"input", 0.0},          {"pedalAProfile", 0.0}, {"pedalAMix", 0.5},    {"pedalABypass", 0.0},
-      {"pedalBProfile", 10.0}, {"pedalBMix", 0.5},     {"pedalBBypass", 1.0}, {"gateThreshold", -70.0},
-      {"gateActive", 1.0},     {"tight", 0.0},         {"tone", 0.0},         {"mid", 0.0},
-      {"shape", 1.0},          {"output", 0.0}};
   const auto values = blobValues(blob);
   // Exactly fourteen children, so an extra or missing parameter fails here before the per-id
   // checks.
   ASSERT_EQ(values.size(), 14u);
-  for (const auto& [id, value] : expected) {
-    ASSERT_EQ(values.count(id), 1u) << id;
-    EXPECT_NEAR(values.at(id), value, 1e-6) << id;
+  for (const auto& parameter : kStateParameters) {
+    ASSERT_EQ(values.count(parameter.id), 1u) << parameter.id;
+    EXPECT_NEAR(values.at(parameter.id), parameter.defaultValue, 1e-6) << parameter.id;
   }
 }
 
@@ -137,13 +156,12 @@
   restore(*target, blob);
   // The target must write back exactly the source's bytes, not just equal values.
   EXPECT_EQ(stateBytes(*target), blob);
-  EXPECT_FLOAT_EQ(rawValue(*target, "input"), 6.5f);
-  EXPECT_FLOAT_EQ(rawValue(*target, "pedalAProfile"), 3.0f);
-  EXPECT_FLOAT_EQ(rawValue(*target, "shape"), 2.0f);
-  // Restoring the profile parameters also sets each pedal's requested profile; pedal B keeps its
-  // default, 10.
+  for (const auto& parameter : kStateParameters)
+    EXPECT_FLOAT_EQ(rawValue(*target, parameter.id), parameter.otherValue) << parameter.id;
+  // Restoring the profile parameters also sets each pedal's requested profile; neither number is
+  // the pedal's default, so both must come from the blob.
   EXPECT_EQ(target->getRequestedProfile(QuillforgeAudioProcessor::pedalA), 3);
-  EXPECT_EQ(target->getRequestedProfile(QuillforgeAudioProcessor::pedalB), 10);
+  EXPECT_EQ(target->getRequestedProfile(QuillforgeAudioProcessor::pedalB), 7);
 }
 
 TEST(StateBlob, LengthLargerThanTheDataUsesTheBytesPresent) {
@@ -162,6 +180,50 @@
   restore(*processor, makeBlob("<SOMETHING><PARAM id=\"tone\" value=\"40\"/></SOMETHING>"));
   EXPECT_FLOAT_EQ(rawValue(*processor, "tone"), 40.0f);
 }
+
+// A default in the blob is a value like any other: it must replace what the processor holds.
+TEST(StateBlob, DefaultStateReplacesEveryChangedValue) {
+  auto fresh = makeProcessor();
+  const auto blob = stateBytes(*fresh);
+
+  auto processor = makeProcessor();
+  setNonDefaultValues(*processor);
+  restore(*processor, blob);
+  for (const auto& parameter : kStateParameters)
+    EXPECT_FLOAT_EQ(rawValue(*processor, parameter.id), parameter.defaultValue) << parameter.id;
+  EXPECT_EQ(processor->getRequestedProfile(QuillforgeAudioProcessor::pedalA), 0);
+  EXPECT_EQ(processor->getRequestedProfile(QuillforgeAudioProcessor::pedalB), 10);
+}
+
+class SingleStateParameter : public testing::TestWithParam<StateParameter> {};
+
+// With one parameter away from its default, a value that lands in another parameter, or in none,
+// shows under the name of the parameter at fault.
+TEST_P(SingleStateParameter, IsSavedAndRestoredOnItsOwn) {
+  const StateParameter changed = GetParam();
+  const auto expectedValue = [&](const StateParameter& parameter) {
+    return std::string(parameter.id) == changed.id ? parameter.otherValue : parameter.defaultValue;
+  };
+
+  auto source = makeProcessor();
+  setParameter(*source, changed.id, changed.otherValue);
+  const auto blob = stateBytes(*source);
+  const auto values = blobValues(blob);
+  ASSERT_EQ(values.size(), 14u);
+  for (const auto& parameter : kStateParameters) {
+    ASSERT_EQ(values.count(parameter.id), 1u) << parameter.id;
+    EXPECT_FLOAT_EQ(static_cast<float>(values.at(parameter.id)), expectedValue(parameter)) << parameter.id;
+  }
+
+  auto target = makeProcessor();
+  restore(*target, blob);
+  EXPECT_EQ(stateBytes(*target), blob);
+  for (const auto& parameter : kStateParameters)
+    EXPECT_FLOAT_EQ(rawValue(*target, parameter.id), expectedValue(parameter)) << parameter.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SingleStateParameter, testing::ValuesIn(kStateParameters),
+                         [](const testing::TestParamInfo<StateParameter>& info) { return std::string(info.param.id); });
 
 struct BadBlob {
   const char* name;
@@ -245,6 +307,9 @@
   // 99 lies above the profile range and clamps to its top, 19, while -5 clamps to 0.
   EXPECT_FLOAT_EQ(rawValue(*processor, "pedalBProfile"), 19.0f);
   EXPECT_FLOAT_EQ(rawValue(*processor, "pedalBMix"), 0.5f);
+  // The two legal values among the bad ones are applied as they stand.
+  EXPECT_FLOAT_EQ(rawValue(*processor, "pedalBBypass"), 1.0f);
+  EXPECT_FLOAT_EQ(rawValue(*processor, "gateActive"), 1.0f);
   // 1e400 exceeds any double, so it counts as non-finite and takes the default of -70 instead of a
   // clamped bound.
   EXPECT_FLOAT_EQ(rawValue(*processor, "gateThreshold"), -70.0f);
